The tree view benchmark measures a single shape: 100 top-level nodes with 99 children each. No node in it has more than 99 siblings, so a cost in inserting or window re-creation that grows with the number of siblings would hardly show, although long flat lists are an ordinary use of a tree view. Please also measure a flat tree of the same 10,000 nodes, all at the top level, with the same counters and node count check. The existing benchmark must keep its name, shape and goals, so that its results stay comparable. The goals do not apply to the flat tree.

The benchmark builds its tree from two constants, `kTreeBenchTops` at 100 and `kTreeBenchChildren` at 99. Both loops, the node count check and the items figure read those constants directly, so the body can measure one shape and no other. That gives 100 * (99 + 1) = 10,000 nodes, but spread thinly: a top-level node has 99 siblings, and a child has 98.

This matters because of how the nodes are added. `AddChild` puts a new node last under its parent, and the window has to find that last position somehow. If it walks the sibling chain, the walk is at most 99 steps here, which is easily lost among the other costs of an insertion. With 10,000 nodes under one parent, the same walk would add up to roughly 50 million steps. I do not know that the window class works this way, and finding out is the point of the measurement. Re-creation raises the same question, because it reads the nodes back into a new window and probably appends them in order too.

The flat shape I want is 10,000 top-level nodes with no children. It has the same number of nodes as the nested one, so `insert_s` and `recreate_s` can be compared directly, and a difference between the two comes from the shape and not from the size. A single folder with 9,999 children would load the sibling list almost as heavily, but the plain top-level list is simpler to describe and needs no special case: with zero children the inner loop does not run. I put the two numbers into a small struct that also computes the node total, and a `static_assert` holds the two totals equal, so nobody can change one shape and quietly make the comparison meaningless.

The obvious alternative is to register the existing function with `Args` for each shape. Google Benchmark then appends the arguments to the name, so `BM_TreeViewInsertAndRecreate` would be reported as `BM_TreeViewInsertAndRecreate/100/99`. Anything that filters on the present name exactly or compares saved results by it would lose track of it. I prefer to move the body into a shared function that takes the shape, and to keep two thin benchmark functions. The nested one retains its name and its millisecond unit, and the flat one gets a name of its own.

Worked through with values, the nested shape gives what it gives today: the outer loop runs 100 times, the inner loop 99 times for each top node, the check expects 10,000 and each iteration counts 10,000 items. For the flat shape the outer loop runs 10,000 times, from "folder 0" to "folder 9999", the inner loop runs zero times, and the check expects 10000 * (0 + 1) = 10,000. Under the present lines there is no way to ask for that second case without changing the constants and so losing the first.

Both benchmarks use the same view from `TreeBenchView()`, so the flat one may start with the nested tree still in it. That is harmless for the counters, because each round calls `Clear()` before it takes `start`. The time per iteration that the library reports does include the clearing, but it already does so today from one round to the next.

The comment at the top needs care, since it states the goals of 0.2 and 0.5 seconds as if they were for the whole file. I tie them to the nested shape and say what the flat one is there to reveal. I set no goal for the flat tree, because I have no measurement to base one on.

The check that `GetCount()` equals the shape's node total is what to pin down, and it now runs for both shapes after the re-creation. For the flat tree it also confirms that all 10,000 top-level nodes survive being written to the stream and read back, which the nested tree exercises with only 100 of them.

@@ -1,8 +1,11 @@
-// A tree view with 10,000 nodes (100 top-level nodes of 99 children each): inserting them
-// inside one BeginUpdate/EndUpdate, then one re-creation of the window with them (the nodes
-// written to the memory stream and read back into the new window, as a style change does).
-// Counters: insert_s (goal: under 0.2) and recreate_s (goal: under 0.5), seconds each.
-// Items are nodes inserted.
+// A tree view with 10,000 nodes: inserting them inside one BeginUpdate/EndUpdate, then one
+// re-creation of the window with them (the nodes written to the memory stream and read back
+// into the new window, as a style change does). Two shapes of the same size:
+//   BM_TreeViewInsertAndRecreate      100 top-level nodes of 99 children each
+//   BM_TreeViewInsertAndRecreateFlat  10,000 top-level nodes without children, where a cost
+//                                     that grows with the number of siblings shows
+// Counters: insert_s and recreate_s, seconds each (goals, for the first shape only: under
+// 0.2 and under 0.5). Items are nodes inserted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +18,16 @@
 
 namespace win = qv::win;
 
-constexpr int kTreeBenchTops = 100;
-constexpr int kTreeBenchChildren = 99;
+// The shape of a tree: every top-level node has the same number of children.
+struct TTreeShape {
+  int Tops;
+  int Children;
+  constexpr int Nodes() const { return Tops * (Children + 1); }
+};
+
+constexpr TTreeShape kTreeBenchNested{100, 99};
+constexpr TTreeShape kTreeBenchFlat{10000, 0};
+static_assert(kTreeBenchNested.Nodes() == kTreeBenchFlat.Nodes(), "the shapes are compared at the same size");
 
 qv::TTreeView& TreeBenchView() {
   static qv::TTreeView* view = [] {
@@ -36,7 +47,8 @@
   return *view;
 }
 
-void BM_TreeViewInsertAndRecreate(benchmark::State& state) {
+// The rounds of one benchmark, with a tree of the given shape.
+void RunInsertAndRecreate(benchmark::State& state, const TTreeShape& shape) {
   using Clock = std::chrono::steady_clock;
   qv::TTreeView& view = TreeBenchView();
   double insertSeconds = 0, recreateSeconds = 0;
@@ -45,9 +57,9 @@
     view.Items()->Clear();
     const auto start = Clock::now();
     view.Items()->BeginUpdate();
-    for (int t = 0; t < kTreeBenchTops; ++t) {
+    for (int t = 0; t < shape.Tops; ++t) {
       qv::TTreeNode* top = view.Items()->AddChild(nullptr, "folder " + std::to_string(t));
-      for (int c = 0; c < kTreeBenchChildren; ++c) view.Items()->AddChild(top, "item " + std::to_string(c));
+      for (int c = 0; c < shape.Children; ++c) view.Items()->AddChild(top, "item " + std::to_string(c));
     }
     view.Items()->EndUpdate();
     const auto inserted = Clock::now();
@@ -56,14 +68,19 @@
     insertSeconds += std::chrono::duration<double>(inserted - start).count();
     recreateSeconds += std::chrono::duration<double>(recreated - inserted).count();
     ++rounds;
-    if (view.Items()->GetCount() != kTreeBenchTops * (kTreeBenchChildren + 1)) state.SkipWithError("nodes lost");
+    if (view.Items()->GetCount() != shape.Nodes()) state.SkipWithError("nodes lost");
   }
   if (rounds > 0) {
     state.counters["insert_s"] = insertSeconds / static_cast<double>(rounds);
     state.counters["recreate_s"] = recreateSeconds / static_cast<double>(rounds);
   }
-  state.SetItemsProcessed(state.iterations() * kTreeBenchTops * (kTreeBenchChildren + 1));
+  state.SetItemsProcessed(state.iterations() * shape.Nodes());
 }
+
+void BM_TreeViewInsertAndRecreate(benchmark::State& state) { RunInsertAndRecreate(state, kTreeBenchNested); }
 BENCHMARK(BM_TreeViewInsertAndRecreate)->Unit(benchmark::kMillisecond);
 
+void BM_TreeViewInsertAndRecreateFlat(benchmark::State& state) { RunInsertAndRecreate(state, kTreeBenchFlat); }
+BENCHMARK(BM_TreeViewInsertAndRecreateFlat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
